Undo history in the equation editor should move only when the formula does. Today Delete or Backspace with nothing to remove still adds an undo step, discards everything waiting for redo and tells the host that the formula changed. An undo or redo whose stored formula fails to load also leaves a stray entry on the opposite stack. A deletion that leaves the markup as it was should add no step, keep redo and not run OnChange. An undo or redo that fails should leave both stacks as they were. Deletions that change the formula, and successful undo and redo, should behave as now.

Both delete methods have the same shape. They return early without a document or a current element, then call PushState(true), ask FDoc to delete, call UpdateCaret and finish with Changed. The snapshot is stored before anyone knows whether the deletion will do anything, and PushState(true) clears FRedoStack at the same moment. A Backspace at the very start of a formula, where FDoc probably finds nothing to remove, is therefore recorded as an edit.

The damage is larger than one idle undo step. Suppose the user has undone three edits, so FRedoStack holds three states, and then presses Backspace with nothing before the caret. The formula is the same afterwards, but the three redo states are gone, FStateStack has one more entry, and the next Undo appears to do nothing. A held key makes it worse. MaxStates is 200, so 200 idle presses fill FStateStack with copies of the present formula and push out every real step.

Undo and redo have a related ordering fault. PopState carries a comment saying that a failure leaves both stacks, but it pushes the present snapshot onto FRedoStack and trims that stack before it calls LoadState. LoadState has to parse the stored markup, and the program's XML errors are raised as exceptions. If that happens, the last undo entry stays but FRedoStack has already gained a copy of the formula on screen. Redo mirrors this, because PushState(false) adds to FStateStack before LoadState runs.

For deletions I compare the markup before and after. The editor takes a Snapshot first, lets FDoc delete, calls UpdateCaret, and then checks FDoc->XML() against the XML in the snapshot. If they are equal it returns there. Otherwise it clears FRedoStack, stores the earlier snapshot and calls Changed. Markup is the right measure because it is what a snapshot keeps and what undo restores, so a step between two equal texts could give back nothing but a caret position.

The obvious alternative is to decide beforehand whether the caret has something to delete. That would repeat FDoc's own deletion rules in the editor, including whatever it does at element boundaries and with placeholders, and the two sets of rules could drift apart. Calling PushState(true) first and popping the step again afterwards is no better: the redo states have been cleared by then, and with a full FStateStack the oldest entry has been dropped too.

UpdateCaret stays ahead of the comparison on purpose. A deletion may move the caret without altering the text, and then the window's caret still has to follow. Only the history and the host's notification depend on the markup. There is one small cost: if FDoc raised in the middle of a deletion, the earlier snapshot would no longer have been stored. I accept that, since these deletions probably do not raise and a step for an edit that never finished is doubtful anyway.

In PopState and Redo I take the present snapshot into a local variable, call LoadState, and move the stacks only after it returns. The present snapshot must be taken before LoadState, since that call replaces the document. With A as the only undo entry, B on screen and an empty redo stack, a successful undo ends as it does now: A on screen, FStateStack empty and B in FRedoStack. If loading A raises, the present code leaves FStateStack holding A and FRedoStack holding B, while the new order leaves A and an empty redo stack.

Several places now store a state and trim the stack to MaxStates, so a small local function, PushBounded, does both. PushState uses it as well and keeps its signature and its ClearRedo parameter, because it is public and other code may call it. Redo no longer goes through PushState, so the comment naming Redo as the caller that passes false has to change. The opening comment also needs to say that a deletion stores its snapshot only when the markup differs.

A full stack deserves a check. A redo with 200 undo entries still pushes the present state and drops the oldest, but only once the load has succeeded. A real deletion on a full stack likewise drops the oldest entry, as it does now, and still clears the redo states, since they no longer follow from the formula.

A test should undo an insertion, put the caret where Backspace has nothing to remove, press it, and expect both stack sizes and the OnChange count unchanged and Redo still working. A second should delete a real character and expect one new undo step, an empty redo stack and one notification. For the failure path, PushState is not enough, because it stores only what the document writes out, so a markup text that the document writes but cannot read back would have to be found first.

@@ -1,10 +1,12 @@
 /*
  * Edits one MathML formula in place: keys, typed characters and clicks become caret moves or
- * changes to FDoc, which holds both the formula and its caret. An edit runs in a fixed order:
+ * changes to FDoc, which holds both the formula and its caret. An insertion runs in a fixed order:
  * snapshot through PushState, change the document, UpdateCaret, then Changed, which repaints and
- * tells the host. Undo and redo keep no differences; they parse a stored snapshot into a new
- * document and swap it in. Setting, pasting and restoring a formula build the new document first
- * and replace FDoc last, so markup that fails to parse leaves the shown formula in place.
+ * tells the host. A deletion takes its snapshot first as well, but stores it and calls Changed
+ * only when the markup came out different. Undo and redo keep no differences; they parse a stored
+ * snapshot into a new document and swap it in, and move the stacks after that. Setting, pasting
+ * and restoring a formula build the new document first and replace FDoc last, so markup that fails
+ * to parse leaves the shown formula in place.
  */
 #include "qzmatheditor/matheditor.h"
 
@@ -28,6 +30,15 @@
 constexpr uint32_t FormulaColor = 0xFF303035;
 
 bool Has(plat::TShiftState S, plat::TShiftStateItem F) { return S.Contains(F); }
+
+// Puts State on top of an undo or redo stack. Past MaxStates the oldest snapshot goes, so the
+// 201st push drops the first.
+void PushBounded(std::deque<TQzMathEditorState>& Stack, TQzMathEditorState State)
+{
+    Stack.push_back(std::move(State));
+    if (Stack.size() > TQzMathEditor::MaxStates)
+        Stack.pop_front();
+}
 
 } // namespace
 
@@ -312,9 +323,14 @@
 {
     if (!FDoc || !Current())
         return;
-    PushState(true);
+    TQzMathEditorState before = Snapshot();
     FDoc->DeleteCurrentChar();
     UpdateCaret();
+    // Nothing was deleted: no undo step, and the undone states stay within reach of Redo.
+    if (FDoc->XML() == before.XML)
+        return;
+    FRedoStack.clear();
+    PushBounded(FStateStack, std::move(before));
     Changed();
 }
 
@@ -322,9 +338,14 @@
 {
     if (!FDoc || !Current())
         return;
-    PushState(true);
+    TQzMathEditorState before = Snapshot();
     FDoc->DeletePreviousChar();
     UpdateCaret();
+    // As in DeleteCurrentChar: the history moves only when the markup did.
+    if (FDoc->XML() == before.XML)
+        return;
+    FRedoStack.clear();
+    PushBounded(FStateStack, std::move(before));
     Changed();
 }
 
@@ -370,28 +391,24 @@
 {
     if (!FDoc)
         return;
-    // A new edit makes the undone states unreachable; Redo passes false to keep those still
-    // waiting. Past MaxStates the oldest snapshot goes, so the 201st push drops the first.
+    // A new edit makes the undone states unreachable; with false they are kept.
     if (ClearRedo)
         FRedoStack.clear();
-    FStateStack.push_back(Snapshot());
-    if (FStateStack.size() > MaxStates)
-        FStateStack.pop_front();
+    PushBounded(FStateStack, Snapshot());
 }
 
 void TQzMathEditor::PopState()
 {
     if (!FDoc || FStateStack.empty())
         return;
-    // The snapshot is read before the stacks move: a failure leaves both.
+    // The snapshot is loaded before the stacks move: a failure leaves both.
     const TQzMathEditorState s = FStateStack.back();
-    // With A on the undo stack and B on screen, B moves to the redo stack, A is loaded and the
-    // undo stack ends empty.
-    FRedoStack.push_back(Snapshot());
-    if (FRedoStack.size() > MaxStates)
-        FRedoStack.pop_front();
+    // With A on the undo stack and B on screen, A is loaded, B moves to the redo stack and the
+    // undo stack ends empty. B is taken first, since LoadState replaces the document.
+    TQzMathEditorState shown = Snapshot();
     LoadState(s);
     FStateStack.pop_back();
+    PushBounded(FRedoStack, std::move(shown));
     Changed();
 }
 
@@ -400,11 +417,11 @@
     if (!FDoc || FRedoStack.empty())
         return;
     const TQzMathEditorState s = FRedoStack.back();
-    // False, because clearing would empty FRedoStack while its last entry is still to be popped
-    // below.
-    PushState(false);
+    // The same order as in PopState, with the stacks exchanged.
+    TQzMathEditorState shown = Snapshot();
     LoadState(s);
     FRedoStack.pop_back();
+    PushBounded(FStateStack, std::move(shown));
     Changed();
 }
 
